RecordingNavigation always answers that no screen is open, so a test here cannot exercise the typed lookup that Navigation offers. Let a test say which screen is open, and check that the lookup gives that screen, but nothing for another screen or another class.

FindScreen in RecordingNavigation ignores its argument and returns nullptr. Navigation::Find<T> is a qobject_cast over FindScreen, so with this stand-in it gives nullptr for whatever screen and class are asked for. Its useful outcome, an open screen returned as its own class, cannot occur, and neither can the case where the screen is open but the cast has to fail.

I give RecordingNavigation one settable pointer, openScreen, and let FindScreen return it only when its Kind() equals the requested Screen. A std::function hook like deletionDialog would also work, but each test would then have to write the comparison itself. A map from Screen to pointer could hold a kind that disagrees with the screen's own, and one screen at a time is enough here. OpenChildScreen keeps returning nullptr, because building child screens is not this class's job. The pointer starts as nullptr, so a test that leaves it alone still finds no screen. The comment above OpenChildScreen says that FindScreen reports no other screen open, so it has to change too.

With a Baiyo_Form0_3 built from the context, Find<Baiyo_Form0_3>(Screen::Baiyo_Form0_3) gives nullptr today, whatever the test does. Once openScreen points to that screen, the same call gives its address, while asking for Screen::Ondo_Form still gives nullptr. This relies on Baiyo_Form0_3 passing its own kind to ChildScreen, which it very probably does.

The failed cast needs a screen whose kind matches but whose class does not. ChildScreen can be constructed directly, so a plain one with kind Screen::Ondo_Form serves: Find<ChildScreen> must return it, and Find<Baiyo_Form0_3> must return nullptr. The first of these two checks matters, because without it the nullptr could just as well come from a kind that did not match. The store gets one record with BaiyoCurrent at 1, so that the incubation screen has an ordinary record to show. Both screens are locals declared after the context and the navigation, so they are destroyed before them.

@@ -30,14 +30,17 @@
   std::function<void()> deletionDialog;
   int deletions = 0;
   int printSelections = 0;
+  // The one screen FindScreen reports as open, under its own kind; nullptr for none.
+  ChildScreen* openScreen = nullptr;
 
-  // Returns nullptr, so no child screen is ever built; FindScreen likewise reports no other screen
-  // open.
+  // Returns nullptr, so no child screen is ever built.
   ChildScreen* OpenChildScreen(Screen screen, CascadeOrder, QSize) override {
     opened.push_back(screen);
     return nullptr;
   }
-  ChildScreen* FindScreen(Screen) const override { return nullptr; }
+  ChildScreen* FindScreen(Screen screen) const override {
+    return openScreen && openScreen->Kind() == screen ? openScreen : nullptr;
+  }
   bool CloseChildScreen(Screen screen) override {
     closed.push_back(screen);
     return true;
@@ -132,5 +135,23 @@
   EXPECT_EQ(store.WindowCascadeOffset, 0);
 }
 
+// Find gives nullptr when another screen is asked for, and when the open one is of another class.
+TEST(ScreenContext, FindGivesTheOpenScreenAsItsClass) {
+  hensuu store;
+  store.BaiyoTable.Append(Record("黒ボク土", "7"));
+  store.BaiyoCurrent = 1;
+  ScriptedDialogs dialogs;
+  RecordingNavigation navigation;
+  ScreenContext context{store, dialogs, std::filesystem::path(), navigation};
+  Baiyo_Form0_3 incubation(context);
+  navigation.openScreen = &incubation;
+  EXPECT_EQ(navigation.Find<Baiyo_Form0_3>(Screen::Baiyo_Form0_3), &incubation);
+  EXPECT_EQ(navigation.Find<Baiyo_Form0_3>(Screen::Ondo_Form), nullptr);
+  ChildScreen plain(context, Screen::Ondo_Form);
+  navigation.openScreen = &plain;
+  EXPECT_EQ(navigation.Find<ChildScreen>(Screen::Ondo_Form), &plain);
+  EXPECT_EQ(navigation.Find<Baiyo_Form0_3>(Screen::Ondo_Form), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvora
